The test of a read error on standard input opens a directory and two capture files without checking the results. If an open fails, the program still starts with that stream closed, and misleading mismatches follow. Such a failure should name the path and the system's reason, and stop the test there.

ReadErrorOfStandardInput prepares three descriptors: the directory `io.path` as standard input, and the files `out` and `err` for the program's output. All three come straight from `open` and go to `start_slipvel` unchecked. `start_slipvel` accepts -1 and takes it to mean that the stream is closed, so a failed `open` does not stop the test. It quietly turns the run into a different scenario, and the `errno` that explains the failure is never looked at.

Suppose the process has no descriptors left when it opens `out`. At present `out` is -1, the program runs with standard output closed, and the test goes on to its checks of the run. Whatever they report concerns the program, although the fault lies in the test's own setup. With the check in place, the failure message is `open`, the path ending in `/out`, and the system's text, "Too many open files", and the program is not started. When all three opens succeed, the descriptors have the same flags and mode as before, and the run and its checks proceed as they do today.

I prefer one small helper to an ASSERT after each `open`. An ASSERT returns from the test at once, so a failure on `out` or `err` would leave the earlier descriptors open for the tests that follow in the same process. The helper records a non-fatal failure and returns the descriptor, so the test can still reach its closing loop and only then return. The loop may call `close` on -1, which merely fails with EBADF and does no harm. It also means that each stream that could not be opened gets its own line in the report.

The helper copies `errno` right after `open`, before the failure message is built, because building it could change the value. `<cstring>` is already included for `std::strerror`, but `errno` needs `<cerrno>`. No new test case is needed, since the only new behaviour is in how a broken setup is reported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -62,15 +63,27 @@
   }
 }
 
+// Opens a standard stream for the program; a failure is reported with the
+// path and the system's text for it, and gives -1.
+int open_stream(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
 // A read error of the stream itself (standard input that is a directory)
 // is reported with the system's text for it.
 TEST(InputFaults, ReadErrorOfStandardInput) {
   TempDir dir, io;
-  int in = open(io.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int out = open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  int err = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  pid_t pid = start_slipvel(dir.path, in, out, err);
+  int in = open_stream(io.path, O_RDONLY | O_DIRECTORY);
+  int out = open_stream(io.file("out"), O_WRONLY | O_CREAT);
+  int err = open_stream(io.file("err"), O_WRONLY | O_CREAT);
+  // A descriptor of -1 would start the program with that stream closed.
+  const bool opened = in >= 0 && out >= 0 && err >= 0;
+  pid_t pid = opened ? start_slipvel(dir.path, in, out, err) : -1;
   for (int fd : {in, out, err}) close(fd);
+  if (!opened) return;
   RunResult r = wait_for(pid);
   EXPECT_TRUE(aborted(r));
   EXPECT_EQ(io.read("err"), report("list in: Is a directory", "unit 5 (unnamed)", "list io",
